When an eye search returns a detection that lies strictly inside an earlier one, the eye point is built from a centre left over from a previous search, possibly the other eye's, yet the eye is still reported as found. The point should come from the current search's detections, preferring the enclosing one. Searches without such nesting should keep today's result, since distance and roll depend on these points.

SearchEye scans m_detections for a later rectangle strictly inside an earlier one and assigns m_eyeCentre only when there is no such pair. When there is one, m_eyeCentre keeps whatever the last successful assignment left in it. The code then adds the corner of the present clipped region and sets found to true. That member serves both eyes, so the leftover can be the other eye's centre or one from an older frame. Adding it to a different region's corner gives a point with no connection to what was just detected, and the caller cannot tell, because the flag says the eye was found. The head's distance and roll are computed from these points, so the error goes straight into the pose.

Take a clipped region with its corner at (200, 70) and the detections (20, 20, 50, 40) and (30, 28, 20, 16), the second strictly inside the first. If the previous search left (60, 45) in m_eyeCentre, the present lines give the point (260, 115). On a new tracker the member is still (0, 0), so the point is the region's corner, (200, 70). With the new lines the inner rectangle is passed over, the outer one has its centre at (45, 40), and the point is (245, 110) whatever happened before.

The nested test shows that an inner detection was never meant to be taken as the eye; what is missing is a choice to use in its place. I therefore walk back from the end of the list and take the last detection that is not strictly inside an earlier one. Without nesting that is the last detection, exactly as today. Simply taking the last one every time would also remove the stale value, but it would pick the very rectangle the test refuses. Reporting the eye as not found would be honest, but it would throw away a usable detection. Picking the largest rectangle would change results for lists that have no nesting at all.

One nested pair should not spoil the rest of the list either. If a third detection (60, 10, 30, 30) follows the two above, the present lines still fall back to the old centre, whereas the new ones take that third rectangle, whose centre is (75, 25). The first detection has nothing before it, so a non-empty list always yields a choice. SearchEye returns early when SearchRegion reports no detections, so the list is not empty at that point. An earlier rectangle inside a later one still does not disqualify the later one. I keep writing m_eyeCentre, because it remains the centre last chosen; it just no longer carries over into a later result.

A test should pin down that the eye points depend only on the current frame: a tracker that has already processed another picture and a new one should agree on a frame whose eye search returns nested detections. Finding a picture that makes the cascade do this reliably still has to be checked. A frame without nesting should keep the points it gives now.

@@ -34,6 +34,20 @@
 bool strictlyInside(const cv::Rect& inner, const cv::Rect& outer) {
     return inner.x > outer.x && inner.x + inner.width < outer.x + outer.width && inner.y > outer.y &&
            inner.y + inner.height < outer.y + outer.height;
+}
+
+// The last detection that lies strictly inside no earlier one. The list must not be empty; its
+// first detection has none before it, so there is always an answer. Without nesting it is the
+// last of the list.
+const cv::Rect& lastNotNested(const std::vector<cv::Rect>& detections) {
+    for (size_t i = detections.size() - 1; i > 0; --i) {
+        bool nested = false;
+        for (size_t j = 0; j < i && !nested; ++j) {
+            nested = strictlyInside(detections[i], detections[j]);
+        }
+        if (!nested) return detections[i];
+    }
+    return detections.front();
 }
 
 // The mean of the mesh vertices' coordinates.
@@ -116,17 +130,10 @@
     found = false;
     cv::Rect clipped;
     if (!SearchRegion(feature, region, flags, clipped)) return;
-    // Looks for a later detection strictly inside an earlier one; the opposite order in the list
-    // does not count as nested.
-    bool nested = false;
-    for (size_t i = 0; i < m_detections.size() && !nested; ++i) {
-        for (size_t j = i + 1; j < m_detections.size() && !nested; ++j) {
-            nested = strictlyInside(m_detections[j], m_detections[i]);
-        }
-    }
-    // Without a nested pair the last detection wins. With one, m_eyeCentre keeps its value from an
-    // earlier search and is applied to the present region's corner.
-    if (!nested) m_eyeCentre = centre(m_detections.back());
+    // The last detection wins, but one strictly inside an earlier detection is passed over; the
+    // opposite order in the list does not count as nested. The centre is set on every search that
+    // gets here, so it always belongs to the present region's corner.
+    m_eyeCentre = centre(lastNotNested(m_detections));
     point = m_eyeCentre + clipped.tl();
     found = true;
 }
